In a small preview window, paging can jump over part of the sheet without ever showing it. If the sheet is scrolled well down and the window is then made low, the vertical page step becomes larger than the height on view. The horizontal page step stays at 1000 twips however narrow the window is. The preview exists to check the whole envelope or page, so a page in either direction should never move the sheet further than the client area shows at once. Where the present step already fits, it should stay exactly as it is.

The page step is the distance the sheet moves for one page, in twips. The form gives it to `m_msb` through `setLargeChange`, with bar 1 vertical and bar 0 horizontal. For paging to be useful, that distance must not exceed the length of the client area along the same axis. Otherwise the strip between the old view and the new one is never displayed. Neither bar guarantees this today.

The vertical step is computed in `computeScrollRanges` as `(client.height() - top) / 3`, where `top` is `kMargin - m_msb.Value(1)`. The comment calls this a third of what the client area shows below the sheet's top. That holds while the sheet's top is in view. Once the sheet is scrolled by more than 200 twips, `top` is negative, and the subtraction also counts the length that has gone off the upper edge. The result therefore grows with the scroll value, and only its lower end is bounded, at one twip.

Take a sheet 16839 twips high, scrolled to 7879, in a window reduced to a client height of 3000 twips. The range ends at 16839 - 3000 + 400 = 14239, so the value stays at 7879. `top` is -7679 and the step is 10679 / 3, which is 3559 after rounding down. One page down goes to 11438, although the last position on view was 10879, so 559 twips of the sheet pass unseen. In general the step exceeds the client height once the value is more than twice that height plus 200.

The horizontal bar has the same fault for a simpler reason. `load` sets its step to 1000, and `computeScrollRanges` adjusts only that bar's maximum and value. In a client area 800 twips wide, each page skips 200 twips. The sheet is measured in real inches, so a narrow window on a screen with many pixels per inch probably gets there well before it looks absurdly small.

The remedy is to keep the wanted steps and cap each one at the client length on its axis. A small helper, `stepWithin`, takes the wanted step and the length shown, rounds the smaller one down and returns at least 1. In the first example the step becomes 3000, so the next page begins exactly where the previous one ended. In the second it becomes 800. Rounding down matters because the client size in twips is usually fractional, and rounding up could exceed it.

I considered dropping the scroll value from the vertical formula, so that the step would always be a third of the height less the margin. That would also remove the skip, but it would shorten the step in ordinary windows where nothing is wrong. With a client height of 9360 and a value of 7879, the formula gives 5679, which fits and should remain. At value 0 the same window gives 3053, which the cap also leaves alone. Limiting only the steps that are too long is the narrower correction.

I also considered capping the distance where the keys are handled. However, `cScrollBar` uses the same page step when the user clicks the trough on either side of the thumb, so the mouse would still skip. Correcting the number given to `setLargeChange` covers both ways of paging. The drawn thumb probably follows that number too, so it may become a little shorter in the windows concerned, which suits a smaller view.

The lower bound still has to work. With a client height of 150 twips and a value of 0, the formula gives a negative number, and both the present code and the helper turn it into 1. A client area with no height or width also gives 1, so a page never moves the sheet backwards. The maximum and the correction of an excessive value keep their arithmetic. They are the same for both bars, so I express them once in a local `setRange`. The vertical step must still be computed after that correction, because it reads the corrected value.

The two initial page steps in `load`, 1300 and 1000, then have no purpose. `load` calls `computeScrollRanges` before it finishes, which already replaces the 1300 and will now set the horizontal step as well. I keep the 1000 as a named constant, `kHorizontalPage`, and leave a short comment where the small steps are set, saying where the page steps come from. The small steps of 100 twips are a separate matter and stay as they are.

A test should scroll down, make the window low and check that `LargeChange(1)` does not exceed the height from `clientTwips()`. It should then page once and confirm that the value advanced by no more than that height. The horizontal bar needs the same check in a client area narrower than 1000 twips, though whether the test screen's resolution allows one still has to be checked. A window of ordinary size should still report 1000 horizontally and the unchanged third vertically.

@@ -37,6 +37,8 @@
 // The client area as designed, in the program's twips.
 constexpr int kDesignClientWidth = 11265;
 constexpr int kDesignClientHeight = 9360;
+// The horizontal page step, in twips, where the client area is wide enough.
+constexpr double kHorizontalPage = 1000;
 
 } // namespace
 
@@ -112,9 +114,8 @@
 {
     m_msb.Create(bars);
     m_msb.setSmallChange(1, 100);
-    m_msb.setLargeChange(1, 1300);
     m_msb.setSmallChange(0, 100);
-    m_msb.setLargeChange(0, 1000);
+    // The page steps depend on the client area: computeScrollRanges sets them.
     m_msb.setBarVisible(3, true);
     connect(&m_msb, &cScrollBar::Change, this, &frmApercu::moveSheet);
 
@@ -201,28 +202,39 @@
     QCoreApplication::sendEvent(bars, &layOut);
 }
 
+namespace {
+
+// The page step for a client area that shows that many twips along the bar:
+// the wanted one, but never more than is shown at once, so that no strip of
+// the sheet is passed over unseen; at least a twip, so that a page never
+// moves the sheet the wrong way in a window too small to show it at all.
+int stepWithin(double wanted, double shown)
+{
+    return std::max(1, int(std::floor(std::min(wanted, shown))));
+}
+
+} // namespace
+
 void frmApercu::computeScrollRanges()
 {
     const QSizeF client = clientTwips();
-    const auto maximum = [](double sheet, double client) {
-        const double m = std::nearbyint(sheet - client + 2 * kMargin);
-        return m < 1 ? 0 : int(std::min<double>(m, std::numeric_limits<std::int32_t>::max()));
+    const auto setRange = [this](int bar, double sheet, double shown) {
+        const double end = std::nearbyint(sheet - shown + 2 * kMargin);
+        const int maximum = end < 1 ? 0 : int(std::min<double>(end, std::numeric_limits<std::int32_t>::max()));
+        m_msb.setMax(bar, maximum);
+        if (m_msb.Value(bar) > maximum)
+            m_msb.setValue(bar, maximum);
     };
 
-    const int vertical = maximum(m_sheetTwips.height(), client.height());
-    m_msb.setMax(1, vertical);
-    if (m_msb.Value(1) > vertical)
-        m_msb.setValue(1, vertical);
-    // A third of what the client area shows below the sheet's top; at least
-    // a twip, so that Page Down never moves the sheet the wrong way in a
-    // window too low to show the sheet at all.
+    setRange(1, m_sheetTwips.height(), client.height());
+    // A third of the way from the sheet's top to the client area's bottom.
+    // The top may be scrolled far out of sight, which makes that third longer
+    // than the client area is high: stepWithin limits it.
     const double top = kMargin - m_msb.Value(1);
-    m_msb.setLargeChange(1, std::max(1, int(std::floor((client.height() - top) / 3))));
-
-    const int horizontal = maximum(m_sheetTwips.width(), client.width());
-    m_msb.setMax(0, horizontal);
-    if (m_msb.Value(0) > horizontal)
-        m_msb.setValue(0, horizontal);
+    m_msb.setLargeChange(1, stepWithin((client.height() - top) / 3, client.height()));
+
+    setRange(0, m_sheetTwips.width(), client.width());
+    m_msb.setLargeChange(0, stepWithin(kHorizontalPage, client.width()));
 }
 
 void frmApercu::moveSheet(int bar)
